A progress row given a fraction that is not a number, such as 0.0 / 0.0 from an empty total, keeps that NaN and returns it from datos(), although the fraction is documented as 0 to 1. Such a row should count as empty, so that readers can rely on the range.

The ProgressMetric constructor passes _datos.fraccion through std::clamp with the bounds 0.0 and 1.0, and its comment promises that datos() returns the clamped figure. That holds for ordinary numbers but not for NaN. std::clamp works by comparison, and every ordering comparison with NaN is false, so in practice neither bound applies and NaN comes back unchanged. The standard also expects NaN to be kept away from std::clamp, so this result should not be relied on. The likely source is a caller that computes a part over a total while the total is still zero.

I handle this where the value is stored, because the constructor is already the place that makes the fraction safe for everything that follows. A small helper beside texto tests std::isnan first, returns 0.0 in that case, and otherwise applies the same std::clamp. Swapping the operands of std::min and std::max could also turn NaN into a bound, but that would depend on argument order, and a later tidy-up could break it unnoticed. Zero is the sensible replacement, because a share of an empty total has nothing to fill, whereas 1.0 would show a finished goal.

With 0.0 / 0.0 as the fraction, the present constructor stores NaN, and a check such as datos().fraccion >= 0.0 is false. With the helper the stored value is 0.0 and the check holds. With 1.2, both the present code and the helper store 1.0. The infinities need no case of their own, since they compare normally: positive infinity still becomes 1.0 and negative infinity becomes 0.0. The painting code probably skips the fill for NaN already, so I expect the difference to show in datos() rather than on screen.

The comment in the constructor should mention the NaN case, and std::isnan needs the cmath header. The valor text stays the caller's responsibility, so a caller that formats the same bad quotient into it still has to deal with that itself. A test should build a row with a quiet NaN and expect datos().fraccion to equal 0.0. It should also pin 1.2 to 1.0, a negative value to 0.0, and 0.5 to itself, so that the ordinary range stays covered.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dashboard {
 
@@ -46,6 +47,16 @@
     e->setEstilo(pixeles, peso);
     e->setColor(color);
     return e;
+}
+
+// The fraction a progress row stores: always a number from 0 to 1.
+double fraccionAcotada(double fraccion) {
+    // A share of an empty total arrives as 0.0 / 0.0, which is NaN. Comparisons with NaN are false,
+    // so std::clamp would let it through; with nothing to measure, the row counts as empty.
+    if (std::isnan(fraccion))
+        return 0.0;
+    // The infinities compare normally, so they end at the nearest bound like any other number.
+    return std::clamp(fraccion, 0.0, 1.0);
 }
 
 } // namespace
@@ -129,9 +140,9 @@
 ProgressMetric::ProgressMetric(ProgressMetricData datos, QWidget *parent)
     : QWidget(parent), _datos(std::move(datos)), _barra(new QWidget(this)) {
     setObjectName(QStringLiteral("progressMetric"));
-    // Clamped once here, so 1.2 is stored as 1.0, the fill cannot outgrow the track, and datos()
-    // returns the clamped figure.
-    _datos.fraccion = std::clamp(_datos.fraccion, 0.0, 1.0);
+    // Clamped once here, so 1.2 is stored as 1.0 and NaN as 0.0, the fill cannot outgrow the track,
+    // and datos() returns the clamped figure.
+    _datos.fraccion = fraccionAcotada(_datos.fraccion);
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 14);
     columna->setSpacing(8);
